When a module library mixes line breaks, the style we report for it can be one that few of its lines use. A single CR LF in an otherwise LF file is enough to make it count as CR LF, so saving can change nearly every line. Report the style that most line breaks in the file have, preferring CR LF, then LF, on a tie. Uniform files and files without a line break must give what they give today.

gDecodeModuleLibrary derives LineBreak from three first positions: the first CR LF, the first LF and the first CR. If the first CR belongs to a CR LF, the answer is CR LF, no matter how many plain LF breaks stand before or after it. Otherwise any LF gives LF, and that search also finds the LF inside a CR LF. For a file with one style this works, but for a mixed file the answer says little about what most of its lines use. Mixed files are realistic, because the comment on byte order marks already expects libraries that were joined from two files.

The value matters because gWriteModuleLibraryFile puts one line break after every line. The module list reads the library and later writes it with a stored line break, which probably comes from this result. A wrong guess therefore rewrites the ending of almost every line, and a project folder under version control then shows a change across the whole file.

Two inputs show the problem. For "A; 1\nB; 2\nC; 3\r\n", the first CR LF and the first CR are both at index 14, so the present code answers CR LF although two of the three breaks are LF. Counting gives two LF and one CR LF, so the answer becomes LF. For "A; 1\rB; 2\r\nC; 3\r\n", the first CR is at index 4 and the first CR LF at index 9. They differ, an LF is found inside the CR LF, and the present code answers LF, a style that no line of this file has. Counting gives one CR and two CR LF, so the answer becomes CR LF.

I could count with separate searches over the text before splitting, but then I would have to subtract the CR LF pairs from the CR and LF totals. The splitting loop already tells the three cases apart when it skips the LF of a pair, so I count there and choose the style after the loop. What goes into Lines does not depend on the counters, so the split itself stays as it is. Taking the style of the first line break would be simpler still, but one odd line at the top would then decide for the whole file.

Ties need a fixed rule. CR LF wins a tie for the highest count, and LF wins over CR. This keeps today's answer for "A\r\nB\nC", which is CR LF, and for "A\nB\rC", which is LF. It does change "A\rB\r\n" from LF to CR LF, which is right because that text has no plain LF. With no line break at all, all three counts are zero and the result is still LF. A test should pin down both longer examples, these ties, the three uniform styles and a text without any line break, and should check Lines along with LineBreak for the mixed inputs.

@@ -33,17 +33,11 @@
     const QString text = gDecodeUtf8OrCp1252(aBytes);
 
     TModuleLibraryText result;
-    const qsizetype crlf = text.indexOf(QLatin1String("\r\n"));
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    if (crlf >= 0 && crlf == cr)
-        result.LineBreak = QStringLiteral("\r\n");
-    else if (lf >= 0)
-        result.LineBreak = QStringLiteral("\n");
-    else if (cr >= 0)
-        result.LineBreak = QStringLiteral("\r");
-    else
-        result.LineBreak = QStringLiteral("\n");
+    // How many lines end in each style: a library edited with different
+    // programs or joined from two files may mix them.
+    qsizetype crlfCount = 0;
+    qsizetype lfCount = 0;
+    qsizetype crCount = 0;
 
     // Byte order marks at the start of a line are what joining two library
     // files leaves behind; they are no part of the line. Kept, one would
@@ -61,12 +55,28 @@
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             continue;
         result.Lines << line(start, i);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
+            ++crlfCount;
             ++i;
+        } else if (c == QLatin1Char('\n')) {
+            ++lfCount;
+        } else {
+            ++crCount;
+        }
         start = i + 1;
     }
     if (start < n)
         result.Lines << line(start, n);
+
+    // The most frequent style counts as the file's own, so that rewriting it
+    // changes as few lines as possible. On a tie CR LF goes before LF and LF
+    // before CR; a file without any line break gets LF.
+    if (crCount > crlfCount && crCount > lfCount)
+        result.LineBreak = QStringLiteral("\r");
+    else if (lfCount > crlfCount || crlfCount == 0)
+        result.LineBreak = QStringLiteral("\n");
+    else
+        result.LineBreak = QStringLiteral("\r\n");
     return result;
 }
 
